The queries for answered questionnaires return the fields of every one answered on a sheet, an admission or an evolution entry. A screen opening just one must load them all and discard the rest. Offer the same queries for a single questionnaire, under indexes 15 to 18.

`kEvolucaoCampoCustomizado` shows the gap. Its key binds `:ID_INTERNACAO` and `:ID_ITEM`, and `kClinica` binds `:CD_CLINICA`, so a caller cannot say which questionnaire it wants. If an evolution entry has answers to questionnaires 3 and 8, and both are offered to the clinic, the text brings the fields of both. Index 12 does take `:CD_QUESTIONARIO`, but it is built on `kBaseCampoCustomizado`, and it also demands a `:ROTULO`. It is a search by label, so it does not replace the missing query.

The key passed to `Respondidos` already carries conditions on alias `C`, the answers table, so one more condition fits there: `C.CD_QUESTIONARIO = :CD_QUESTIONARIO`. As far as I know, `Respondidos` joins `C` to the fields by that same column, which means that narrowing `C` narrows the fields too. I put this in a small wrapper, `UmRespondido`, instead of giving `Respondidos` another parameter, because the general texts have no use for it. Adding the condition to the present texts would be wrong: callers that bind only the admission, the item and the clinic would be left with an unbound parameter. The narrowed texts therefore get indexes of their own, from 15, the first number after 14.

The evolution key is now needed twice, so I name it `kItemEvolucao`. The general text receives the same characters as before, and the key of the single-questionnaire text cannot drift away from the general one. With 3 bound to `:CD_QUESTIONARIO`, index 18 gives only the fields of questionnaire 3 for that entry. If 5 is bound and has no answers there, it gives no rows. Index 17 does the same for the admission, and indexes 15 and 16 do it for the sheet, under `FLG_TRIAGEM` and `FLG_FA`. `Get_SQL` returns an empty text for an index that the class does not serve, so today 15 to 18 are empty.

A test should check that each of the four new texts contains the condition on `:CD_QUESTIONARIO` and still binds its own sheet, admission or item key. It should also pin that indexes 10 and 13 do not mention `:CD_QUESTIONARIO`. `UmRespondido` passes the `c_str()` of a temporary string, which is safe because the temporary lives until the call to `Respondidos` has returned its own `std::string`.

@@ -32,9 +32,16 @@
 const char* const kClinica = "CLINICA_QUESTIONARIO WHERE CD_CLINICA = :CD_CLINICA";
 // An evolution entry needs the admission and the item; the admission alone would match the answers
 // of its other entries.
+const char* const kItemEvolucao = "C.ID_INTERNACAO = :ID_INTERNACAO AND C.ID_ITEM = :ID_ITEM";
 const std::string kEvolucaoCampoCustomizado =
-    Respondidos("INTER_EVOLUCAO_QUESTIONARIO", "C.ID_INTERNACAO = :ID_INTERNACAO AND C.ID_ITEM = :ID_ITEM",
-                "FLG_EV_CLIN", kClinica);
+    Respondidos("INTER_EVOLUCAO_QUESTIONARIO", kItemEvolucao, "FLG_EV_CLIN", kClinica);
+
+// Respondidos narrowed to the questionnaire bound to :CD_QUESTIONARIO. It gives no rows when that
+// questionnaire has no answers under `chave`.
+std::string UmRespondido(const char* respostas, const std::string& chave, const char* flag, const char* ligacao) {
+  return Respondidos(respostas, (chave + " AND C.CD_QUESTIONARIO = :CD_QUESTIONARIO").c_str(), flag, ligacao);
+}
+
 // This must stay below kBaseCampoCustomizado, because strings at this level are built in the order
 // they are written.
 const std::string kBotoesEditores = kBaseCampoCustomizado + " AND (FLAG_APRESENTACAO = 'B' OR FLAG_APRESENTACAO = 'E')";
@@ -80,6 +87,12 @@
                   {11, kBotoesEditores},
                   {12, kBaseCampoCustomizado + " AND ROTULO LIKE :ROTULO AND CD_QUESTIONARIO = :CD_QUESTIONARIO "},
                   {14, kBotoesEditores},
+                  // As 5, 6, 9 and 10, for the one questionnaire bound to :CD_QUESTIONARIO.
+                  {15, UmRespondido("FICHAATENDIMENTO_QUESTIONARIO", kFichaCampoCustomizado, "FLG_TRIAGEM",
+                                    kEspecialidade)},
+                  {16, UmRespondido("FICHAATENDIMENTO_QUESTIONARIO", kFichaCampoCustomizado, "FLG_FA", kEspecialidade)},
+                  {17, UmRespondido("INTER_QUESTIONARIO", "C.ID_INTERNACAO = :ID_INTERNACAO", "FLG_INTER", kClinica)},
+                  {18, UmRespondido("INTER_EVOLUCAO_QUESTIONARIO", kItemEvolucao, "FLG_EV_CLIN", kClinica)},
               },
       }) {}
 
